When set-up or probing goes wrong in the device tests, the helpers give too little to act on. A rig whose phone does not start, or whose bridge rules cannot be written, only returns false. A recording probe can fail with an empty error text when ffprobe is missing or too slow. We want each of these failures to state its cause, so a failed run can be diagnosed from its output.

Rig::start returns a bare false when m_phone->start() fails, and it passes on whatever applyRules returns. A test that checks that bool learns that the set-up failed, but not whether the phone or the bridge rules were at fault. The phone does know more: FakePhone::start is documented to leave its reason in errorString() when something cannot be opened. Nothing in Rig::start reads that text, although the failure may well come and go, because the port is only one that was free a moment ago.

ProbedRecording::of has a similar gap, although it does have an error field. On failure it stores only what ffprobe wrote to standard error. If ffprobe is not installed, there is no process to write anything, so error is an empty string. The same happens when ffprobe is still silently reading after 60000 ms. In both cases ok is false and error says nothing, yet QProcess holds its own description in errorString().

For the rig I write a qWarning at the point of failure and keep the bool results. Storing an error string in Rig would need a new member and accessor in the header, and every test would then have to print it. A warning reaches the test output by itself. The rules warning belongs in applyRules rather than in start, because the soak test calls applyRules directly when several rigs share one bridge. It gives the road and scenarioPath(), which is the file that could not be written. The phone warning gives the road, the port and the phone's errorString(). For the recording, the error field already exists, so I fill it properly instead of logging as well.

In the probe I keep the result of waitForFinished in a variable, since an exit code means something only if the process finished. Take a file a.mp4 for which ffprobe exits with code 1 and prints "a.mp4: Invalid data". Today error is just that text with its line break. Afterwards it is "ffprobe on a.mp4 ended with exit code 1: a.mp4: Invalid data". With ffprobe missing, error is empty today. Afterwards it starts with "ffprobe on a.mp4 did not finish: " and continues with QProcess's description of the failed start. When ffprobe prints nothing, the trailing part is left out, so the message does not end in a dangling colon.

The one change a caller can notice in a result is the wording of error, which now has a prefix and no surrounding whitespace. A check that looks for part of ffprobe's own message still matches, whereas an exact comparison would not; there is probably none, but that should be checked. The conditions for failure, the 60000 ms limit and the returned bools stay as they are. A test could probe a path that does not exist and pin down that ok is false and that error contains the path. That holds whether or not ffprobe is installed.

@@ -260,8 +260,12 @@
     config.road = phoneRoad(road);
     config.port = m_port;
     m_phone.reset(new FakePhone(config));
-    if (!m_phone->start())
+    if (!m_phone->start()) {
+        // The caller sees only false, so the phone's own reason goes to the test output.
+        qWarning("Rig: the phone of the road \"%s\" did not start on port %d: %s", qUtf8Printable(roadName(road)),
+                 int(m_port), qUtf8Printable(m_phone->errorString()));
         return false;
+    }
     m_extra = extra;
     return applyRules();
 }
@@ -299,7 +303,12 @@
     case Road::Wireless:
         break;
     }
-    return m_adb->setRules(rules);
+    if (!m_adb->setRules(rules)) {
+        qWarning("Rig: the bridge rules of the road \"%s\" could not be written to %s",
+                 qUtf8Printable(roadName(m_road)), qUtf8Printable(m_adb->scenarioPath()));
+        return false;
+    }
+    return true;
 }
 
 Device::DeviceParams Rig::params() const
@@ -337,9 +346,15 @@
     ffprobe.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
                               "format=format_name,duration:stream=codec_type,nb_read_frames", "-of", "json", file});
     // Also false when ffprobe cannot be started or needs more than 60 seconds; ok then stays
-    // false.
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) {
-        r.error = QString::fromUtf8(ffprobe.readAllStandardError());
+    // false. ffprobe itself may have printed nothing in these cases, so QProcess gives the reason.
+    const bool finished = ffprobe.waitForFinished(60000);
+    if (!finished || ffprobe.exitCode() != 0) {
+        r.error = "ffprobe on " + file;
+        r.error += finished ? QString(" ended with exit code %1").arg(ffprobe.exitCode())
+                            : QString(" did not finish: %1").arg(ffprobe.errorString());
+        const QString printed = QString::fromUtf8(ffprobe.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            r.error += ": " + printed;
         return r;
     }
     const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
